A layer-array object can switch a FiLM slot off with a plain false, but writing true for the same key fails with a JSON type error. Let true switch the slot on with the usual defaults, so that simple configurations need no empty object.

FiLMParams::from_json treats its two boolean inputs unevenly. A missing key or an explicit false returns the default record early, which is inactive. Everything else goes on to it->value(...), and value() only works on a JSON object, so true ends in a nlohmann type error. The shortest way to ask for a slot with default settings is an empty object, which is less obvious than true when false is already accepted.

The meaning of true should be the same as that of the empty object: active, with shift, and one group. I could set active and shift on the record and return early, but that would write the defaults down a second time, and the two copies could drift apart. Instead I pick the JSON value to read from: an empty object when the entry is true, the entry itself otherwise. The three existing value() calls then supply the defaults for both forms. Binding a const reference to either a local empty object or the entry avoids copying the configured object.

For a layer of {"film": true} and the key "film", the present code throws at the first value() call. The new code returns active = true, shift = true and groups = 1, exactly what {"film": {}} gives today. A layer of {"film": {"shift": false, "groups": 2}} still gives active = true, shift = false and groups = 2, because the reference then points at that object.

The comparison is with nlohmann::json(true), so the number 1 and the string "true" do not match it and still reach value() and throw, as null does. I leave null alone, since it could mean either "off" or "default", and guessing would hide a mistake in the configuration. The comment above the function names true as a value that throws, so it has to change as well. A test should pin down that true and {} yield equal fields, that false stays inactive, and that null still throws.

@@ -13,7 +13,8 @@
 
 // A missing key and an explicit false both return the default record, which is inactive. An
 // object, even an empty one, switches the slot on with shift, unlike the struct's own defaults.
-// Any other value, such as true or null, makes value() throw a nlohmann type error.
+// An explicit true is short for the empty object, so it gives an active slot with shift and one
+// group. Any other value, such as null or a number, makes value() throw a nlohmann type error.
 FiLMParams FiLMParams::from_json(const nlohmann::json& layer, const std::string& key)
 {
     FiLMParams p;
@@ -21,9 +22,12 @@
     if (it == layer.end() || *it == nlohmann::json(false)) {
         return p;
     }
-    p.active = it->value("active", true);
-    p.shift = it->value("shift", true);
-    p.groups = it->value("groups", 1);
+    // Reading true as an empty object keeps the defaults of both forms in the calls below.
+    const nlohmann::json empty = nlohmann::json::object();
+    const nlohmann::json& settings = *it == nlohmann::json(true) ? empty : *it;
+    p.active = settings.value("active", true);
+    p.shift = settings.value("shift", true);
+    p.groups = settings.value("groups", 1);
     return p;
 }
 
